The triangle and sprite batches look independent but share texture stage 0, so one can spoil another. A textured batch begun first and drawn after a different batch has begun loses its own wrap or clamp addressing, and can lose its texture altogether if that other batch is a colour-only sprite batch. Separately, a colour-only sprite batch is tinted by any texture left on stage 0. Each batch should draw with the settings it was begun with, and colour-only sprites should show their plain colour. A caller that uses one batch at a time and changes stage settings between begin and draw must get today's result.

Beginning a batch does two different kinds of work. It stores the texture and empties the vertex array, which belong to the batch object, and it sends the stage settings to the device, which belong to nobody. The vertices and the texture wait safely until the draw. The addressing and the stage-0 operation survive only until somebody else sets them, and the most likely somebody is another batch's begin.

Take `g_Triangle3D.Begin(texture, true)` with a triangle whose u runs from 0 to 2, followed by `g_Sprite2D.Begin(other, false)`, a sprite draw, and then `g_Triangle3D.DrawList()`. At present the sprite's begin switches sampler 0 to clamp, and `DrawPrimitives` binds the triangle's texture without touching addressing. The part of the triangle with u above 1 therefore smears the texture's edge instead of repeating it. With the new lines the list draw notices that the sprite batch set the stages last, sends wrap and modulate again, and the texture repeats as the caller asked.

The operation can be lost in the same way. `CSprite2D::BeginColored` selects the diffuse colour alone with `PLAT_TOP_SELECTARG1`. If a textured 3D batch is already waiting and is drawn before those sprites are, its texture is bound but the stage never reads it, and the triangles come out in flat diffuse colour.

The colour-only sprite has a second problem that needs no other batch. `CSprite2D::Draw` calls `g_pSpriteView->Begin()`, which is declared to set stage 0 to modulate. That undoes the diffuse-only operation chosen in `BeginColored`. The draw then binds a texture only when the batch has one, so for a coloured batch the stage multiplies by whatever texture earlier drawing left bound.

The inventory screen darkens a rectangle with `AddColoredRect(a, b, 0, 0, 0, 128)`, where 128 is full on the engine scale and packs to alpha 255. If the leftover texture's sampled texel has alpha 64, modulation brings 255 down to 64 and the darkening is much too weak. The cure is to call `SetStage0Texture` in every case, with null for a coloured batch. The device reads white for a missing texture, so modulate then yields the diffuse colour and alpha unchanged, 255 in this example. I prefer this to setting the diffuse-only operation again after the view, because the triangle batches already rely on null reading white.

For the shared stages, the simplest idea is to move all the setup from begin to draw. I reject it because the comment at the top of the file says that a state change between begin and draw affects the result, and some callers probably use that to adjust the stages for a special effect. Setting everything again at each draw would silently discard such adjustments, even when only one batch is in use.

Instead I remember which batch set the stages last. A draw sends its batch's setup again only when that batch is a different one. In the ordinary begin, add, draw sequence the owner is the batch itself, `RestoreStages` returns at once, and the caller's own adjustments stay in force exactly as before. If another batch comes in between, the drawing batch gets its begin settings back in full. A caller that adjusts the stages and also lets another batch in before drawing loses its adjustment, which is the one case where restoring can override a caller. I accept that, because the other batch's begin overwrites the adjustment in most orders anyway.

The setup has to be kept per batch. Whether a batch has a texture follows from its pointer, but wrap or clamp is recorded nowhere after begin. The classes are declared in a header that I leave alone, so the record lives beside the code as a map from the batch's address to an enumerator naming one of four setups. A map also covers a batch object other than the three globals, which a fixed set of three variables would not. It holds one small entry per batch address, and an object created later at the same address replaces the entry when it begins.

A batch that is filled and drawn without ever being begun has no entry. `RestoreStages` leaves the device alone then, so such a draw still uses whatever is set, as it does today. The setup goes out before `BeginDraw` or the sprite view's `Begin`, which matches the order that begin and draw already have. The view therefore keeps the last word on the operation for 2D drawing, and only the addressing and stage 1 really depend on the restore there.

Threading needs no new rule. The batches are meant for the main thread, or for the loading-screen thread while it owns the frame, and never for both at once. The map and the owner pointer are touched only inside begin and draw, so they fall under the same condition. The restore in `DrawPrimitives` also comes after `AcceptCount`, so a refused triangle batch still changes no device state.

The stage calls now sit in a single function, used both by begin and by restore, so the two cannot drift apart. The note about the second argument being left at `kStageArgKeep` moves there with its call. The comment at the top of the file has to change too, since a stage change made by another batch no longer affects the result, while any other change still does.

A test should begin a wrapped 3D batch, begin and draw a clamped sprite, draw the 3D batch, and check that sampler 0 ends on wrap. Another should leave a texture bound, draw a coloured rectangle and read back its plain colour. A third should change the addressing by hand between one batch's begin and its draw, with no other batch involved, and check that the manual setting survives.

@@ -1,5 +1,7 @@
 // The global triangle and sprite batches.
 #include "Common/Render/Primitives/TriangleBatches.h"
+
+#include <map>
 
 #include "Common/Render/Primitives/EngineColor.h"
 #include "Common/Render/Primitives/PrimitiveStates.h"
@@ -16,8 +18,9 @@
 // draw and leaves stage 0 empty. The triangle batches share this path in CTriangleBatch and differ
 // in AcceptCount and BeginDraw, while CSprite2D has its own and expands corner pairs into
 // rectangles. Drawing does not empty the array, so a caller must begin again before adding the
-// next shape. The stages are set at the beginning, so a state change between begin and draw
-// affects the result.
+// next shape. The stages are set at the beginning, and a draw sets them again only when another
+// batch has set its own since, so one batch may wait while another begins and draws. Any other
+// state change between begin and draw affects the result.
 CTriangle2D g_Triangle2D;
 CTriangle3D g_Triangle3D;
 CSprite2D g_Sprite2D;
@@ -26,10 +29,54 @@
 const char kTriangle2DFile[] = "Common\\Render\\Primitives\\CTriangle2D.cpp";
 const char kSprite2DFile[] = "Common\\Render\\Primitives\\Sprite2D.cpp";
 
-void SetTexturedStages(bool wrap) {
-  SetStage0Addressing(wrap);
-  SetStage0Operation(PLAT_TOP_MODULATE, PLAT_TA_TEXTURE, PLAT_TA_DIFFUSE);
+// The stage settings a batch can be begun with.
+enum class EStageSetup {
+  TexturedWrap,
+  TexturedClamp,
+  ColoredTriangles,
+  ColoredSprites,
+};
+
+// The setup each batch was last begun with, by the batch's address, and the batch whose setup went
+// to the device last. Used under the same thread rule as the batches themselves.
+std::map<const void*, EStageSetup> g_StageSetups;
+const void* g_pStageOwner = nullptr;
+
+void ApplyStageSetup(EStageSetup setup) {
+  switch (setup) {
+    case EStageSetup::TexturedWrap:
+    case EStageSetup::TexturedClamp:
+      SetStage0Addressing(setup == EStageSetup::TexturedWrap);
+      SetStage0Operation(PLAT_TOP_MODULATE, PLAT_TA_TEXTURE, PLAT_TA_DIFFUSE);
+      break;
+    case EStageSetup::ColoredTriangles:
+      SetStage0Operation(PLAT_TOP_MODULATE, PLAT_TA_TEXTURE, PLAT_TA_DIFFUSE);
+      break;
+    case EStageSetup::ColoredSprites:
+      // The diffuse colour alone; the second argument is left at kStageArgKeep.
+      SetStage0Operation(PLAT_TOP_SELECTARG1, PLAT_TA_DIFFUSE);
+      break;
+  }
   DisableStage1();
+}
+
+void BeginStages(const void* batch, EStageSetup setup) {
+  g_StageSetups[batch] = setup;
+  g_pStageOwner = batch;
+  ApplyStageSetup(setup);
+}
+
+// Does nothing while the batch's own setup was the last one sent, so stage changes its caller made
+// after the begin stay in force.
+void RestoreStages(const void* batch) {
+  if (g_pStageOwner == batch)
+    return;
+  auto it = g_StageSetups.find(batch);
+  // A batch that was never begun draws with the stages as they are.
+  if (it == g_StageSetups.end())
+    return;
+  g_pStageOwner = batch;
+  ApplyStageSetup(it->second);
 }
 }  // namespace
 
@@ -41,14 +88,13 @@
 
 void CTriangleBatch::Begin(CTexture* texture, bool wrap) {
   Start(texture);
-  SetTexturedStages(wrap);
+  BeginStages(this, wrap ? EStageSetup::TexturedWrap : EStageSetup::TexturedClamp);
 }
 
 // Sampler addressing is left as it was, since no texture is bound.
 void CTriangleBatch::BeginColored() {
   Start(nullptr);
-  SetStage0Operation(PLAT_TOP_MODULATE, PLAT_TA_TEXTURE, PLAT_TA_DIFFUSE);
-  DisableStage1();
+  BeginStages(this, EStageSetup::ColoredTriangles);
 }
 
 // Stores v as given, with 0 at the texture's top. The quad helpers use this directly, whereas
@@ -71,6 +117,8 @@
   // Tested before any device call, so a refused batch changes no state.
   if (!AcceptCount(type, n))
     return;
+  // Before BeginDraw, as the stages set by a begin are.
+  RestoreStages(this);
   BeginDraw();
   SetStage0Texture(m_Texture.m_pTexture);
   // Six vertices make two triangles as a list and four as a strip or fan. In the 3D batch, which
@@ -177,16 +225,13 @@
 void CSprite2D::Begin(CTexture* texture, bool wrap) {
   m_Texture.m_pTexture = texture;
   m_Vertices.Empty();
-  SetTexturedStages(wrap);
+  BeginStages(this, wrap ? EStageSetup::TexturedWrap : EStageSetup::TexturedClamp);
 }
 
 void CSprite2D::BeginColored() {
   m_Texture.m_pTexture = nullptr;
   m_Vertices.Empty();
-  // Takes the diffuse colour alone, so no texture is sampled; the second argument is left at
-  // kStageArgKeep.
-  SetStage0Operation(PLAT_TOP_SELECTARG1, PLAT_TA_DIFFUSE);
-  DisableStage1();
+  BeginStages(this, EStageSetup::ColoredSprites);
 }
 
 // Points count in pairs, a corner and then the one diagonally opposite. A missing point shifts the
@@ -216,10 +261,11 @@
   int n = m_Vertices.GetCount();
   if (n <= 0 || n % 2 != 0)
     OSTREL_FATAL_AT(kSprite2DFile, 204, "Not enough sprite points:%d", n);
+  RestoreStages(this);
   g_pSpriteView->Begin();
-  // A coloured batch binds nothing.
-  if (m_Texture.m_pTexture)
-    SetStage0Texture(m_Texture.m_pTexture);
+  // The view sets stage 0 to modulate, so a texture left there by other drawing would tint a
+  // coloured batch. Its null texture empties the stage, which then reads white.
+  SetStage0Texture(m_Texture.m_pTexture);
   // Each pair costs one draw call, so six points make three calls.
   for (int i = 0; i < n; i += 2) {
     const CPrimitiveVertex& a = m_Vertices[i];
